Mirroring a row of pixels walks inwards from both ends in two separate loops, one for whole-byte pixels and one for smaller ones. To choose between them, the mirroring code has to ask the pixel accessor about its depth and byte count. Please have a single walk, with the depth handled in the accessor, so the pairing rule exists once. Mirrored results must stay exactly the same.

MirrorPixels holds the same loop header twice: left starts at 0, right starts at width - 1, and they close in while left < right. The first copy runs when access.WholeBytes() is true and swaps byte ranges of access.Bytes() bytes; the second swaps through Get and Set. Only the way two pixels change places differs, yet the whole walk is repeated for it. The remark about the middle pixel and about widths of 0 or 1 sits on the first loop, although it holds for both.

The cause is that TPixelAccess can read and write a pixel but cannot exchange two. MirrorPixels therefore has to query the depth, and the class exposes WholeBytes() and Bytes() for it, with a warning on the constructor that Bytes() is useful only when WholeBytes() is true. I want a Swap(row, left, right) member that makes this choice from bits_ and bytes_. MirrorPixels then keeps one loop, and both getters can go, since the class sits in this file's own code and the mirroring is what they serve. The constructor comment has to change too, because it names them.

A shorter route would be to send every depth through Get and Set. That should give the same pixels, but it would assemble each 24-bit or 32-bit pixel into an integer and take it apart again, where today std::swap_ranges exchanges the bytes directly. I keep both techniques and move them unchanged. The price is that the depth test runs once per pair instead of once per row, which I accept as a small, predictable branch. The test bits_ < 8 is the exact opposite of the present bits_ >= 8, so each format keeps its path.

Take a 4-bit row two pixels wide, held in the byte 0x12. Both pixels share that byte. The present loop saves 1, writes 2 on the left to give 0x22, then writes 1 on the right to give 0x21. Swap performs the same three steps, so the result is again 0x21, and the comment explaining why a shared byte is safe moves along with them. For a 24-bit row of two pixels with bytes 1 2 3 4 5 6, both versions swap three bytes at offset 0 with three at offset 3 and leave 4 5 6 1 2 3.

std::swap_ranges needs ranges that do not overlap, so Swap must be given two different pixels. The loop ensures that through left < right, and I state it in the member's comment. The Targa reader mirrors its right-to-left rows through MirrorRow, whose signature and behaviour stay as they are. Tests should pin down a 4-bit pair within one byte, an odd width whose middle pixel stays put, a width of 1, and a 24-bit row; the existing orientation tests probably cover part of this already.

@@ -18,7 +18,7 @@
 // One pixel of any format, read and written by its bit position in a row.
 class TPixelAccess {
  public:
-  // bytes_ is 0 for 1- and 4-bit pixels, so Bytes() is of use only when WholeBytes() is true.
+  // bytes_ is 0 for 1- and 4-bit pixels, so it is of use only when bits_ is at least 8.
   explicit TPixelAccess(int bitsPerPixel) : bits_(bitsPerPixel), bytes_(bitsPerPixel / 8) {}
 
   std::uint32_t Get(const std::uint8_t* row, int x) const {
@@ -52,8 +52,19 @@
     for (int index = 0; index < bytes_; ++index) at[index] = std::uint8_t(value >> (8 * index));
   }
 
-  bool WholeBytes() const { return bits_ >= 8; }
-  int Bytes() const { return bytes_; }
+  // Exchanges two different pixels of one row.
+  void Swap(std::uint8_t* row, int left, int right) const {
+    if (bits_ < 8) {
+      // Each Set reads its byte afresh, so the swap also works when both pixels lie in the same
+      // byte.
+      const std::uint32_t value = Get(row, left);
+      Set(row, left, Get(row, right));
+      Set(row, right, value);
+      return;
+    }
+    std::uint8_t* at = row + std::size_t(left) * bytes_;
+    std::swap_ranges(at, at + bytes_, row + std::size_t(right) * bytes_);
+  }
 
  private:
   int bits_;
@@ -61,21 +72,9 @@
 };
 
 void MirrorPixels(std::uint8_t* row, int width, const TPixelAccess& access) {
-  if (access.WholeBytes()) {
-    const int bytes = access.Bytes();
-    // The middle pixel of an odd width stays put, and a width of 0 or 1 swaps nothing.
-    for (int left = 0, right = width - 1; left < right; ++left, --right)
-      std::swap_ranges(row + std::size_t(left) * bytes, row + std::size_t(left + 1) * bytes,
-                       row + std::size_t(right) * bytes);
-    return;
-  }
-  for (int left = 0, right = width - 1; left < right; ++left, --right) {
-    // Each Set reads its byte afresh, so the swap also works when both pixels lie in the same
-    // byte.
-    const std::uint32_t value = access.Get(row, left);
-    access.Set(row, left, access.Get(row, right));
-    access.Set(row, right, value);
-  }
+  // The middle pixel of an odd width stays put, and a width of 0 or 1 swaps nothing.
+  for (int left = 0, right = width - 1; left < right; ++left, --right)
+    access.Swap(row, left, right);
 }
 
 void FlipRows(TBitmap& bitmap) {
